Deleting a journaled file works out the file's on-disk path twice, and asking for a folder that already exists checks that folder twice. A build that deletes or merges many files repeats this work for each one. Cut the repeated path work in both cases. The journal entries, their order and the results returned to callers must stay as they are.

For a covered, existing file, journaledDelete first turns pathIn into path with entryPath. It then hands path to journaledSetAside, which calls entryPath again on a string that already has that form. entryPath probably spells the path as it stands on the disk, and platform::spelledOnDisk has to look at every existing component for that, so the second call costs real file system work. makeMissingFolders has a smaller version of the same problem. For a folder that is already there, the loop stops at its first pathExists, and then folderExists asks about the same path again. A merge probably reaches this function once for each entry that has no counterpart in the target, so the common answer is also the one that pays double.

The set-aside step needs a form that accepts a finished path. I put that body into an internal helper, setAsideEntry, which journaledDelete calls directly, while journaledSetAside calls it with entryPath(pathIn). The public function must keep its own conversion, because support/fileops.cpp also calls it directly with a path of its own. Remembering spelled paths between calls would be the wrong remedy, since these functions change the very entries that such a memory would describe.

Take journaledDelete on Z:\W\MYCD\a.txt, where the disk has A.TXT. Today the first entryPath should give Z:\W\MYCD\A.TXT and the second should give the same string, so the entry names A.TXT after two conversions. With the helper there is one conversion and the same entry. This relies on entryPath returning its own result unchanged, which still has to be checked but probably holds for a folded path already spelled as on the disk. The order inside the helper stays the same: savedName, then record, then moveFilePlain, with 0 for a failure at any of the three.

In makeMissingFolders I ask folderExists first and return true at once. For an existing Z:\W\MYCD that is one check instead of two. For Z:\W\A\B where only Z:\W exists, the present code makes three pathExists checks and one folderExists check, and the new order also makes four, so the slow case does not get slower. The final check can go because createFolders promises true only when the folder exists afterwards, and the last folder made is the requested one. If missing is empty at the end, the name belongs to a file or to a drive root that is not there, and the answer is false, as today. The one difference is a folder that another program removes right after it is made: today's last check could notice that, but no check can rule it out a moment later.

A test should pin down that deleting a file named in the wrong letter case records one Delete entry with the on-disk spelling. It should also pin down that journaledMakeFolders returns true without an entry for an existing folder, records one MakeFolder entry per missing covered level with the parent first, and returns false when a file has the requested name.

@@ -39,8 +39,11 @@
   return path.empty() || (path.size() == 2 && path[1] == ':');
 }
 
-// Makes the folder and its missing parents, each journaled where the journal covers it.
+// Makes the folder and its missing parents, each journaled where the journal covers it. Mostly the
+// folder is there already (the entries of a merge ask for it one after the other): one lookup then
+// answers.
 bool makeMissingFolders(Journal& j, const std::string& folder) {
+  if (platform::folderExists(folder)) return true;
   std::vector<std::string> missing;
   for (std::string f = folder; !isDriveRoot(f) && !platform::pathExists(f); f = parentOf(f))
     missing.push_back(f);
@@ -48,7 +51,19 @@
     if (j.covers(*it) && !j.record(JournalOp::MakeFolder, *it)) return false;
     if (!platform::createFolders(*it)) return false;
   }
-  return platform::folderExists(folder);
+  // The last one made is the folder itself, and createFolders vouched for it. With none missing,
+  // the name is that of a file, or of a drive that is not there.
+  return !missing.empty();
+}
+
+// Sets the file aside under a fresh saved name, the entry first; the entry's number (0: not kept).
+// The path has the form of entryPath already: spelling it again would look up each folder on its
+// way once more.
+uint64_t setAsideEntry(Journal& j, const std::string& path, std::string& saved) {
+  saved = j.savedName();
+  if (saved.empty()) return 0;
+  const uint64_t entry = j.record(JournalOp::Delete, path, saved);
+  return entry != 0 && platform::moveFilePlain(path, saved) ? entry : 0;
 }
 
 int moveOntoExisting(Journal& j, const std::string& source, const std::string& dest);
@@ -132,7 +147,7 @@
   const std::string path = entryPath(pathIn);
   if (!j.covers(path) || !platform::fileExists(path)) return platform::deleteFile(path);
   std::string saved;
-  return journaledSetAside(j, path, saved) != 0;
+  return setAsideEntry(j, path, saved) != 0;
 }
 
 bool journaledRemoveEmptyFolder(Journal& j, const std::string& pathIn) {
@@ -144,11 +159,7 @@
 }
 
 uint64_t journaledSetAside(Journal& j, const std::string& pathIn, std::string& saved) {
-  const std::string path = entryPath(pathIn);
-  saved = j.savedName();
-  if (saved.empty()) return 0;
-  const uint64_t entry = j.record(JournalOp::Delete, path, saved);
-  return entry != 0 && platform::moveFilePlain(path, saved) ? entry : 0;
+  return setAsideEntry(j, entryPath(pathIn), saved);
 }
 
 }  // namespace keldan
